BuildCoefficientTable does the whole fill in one long body. The low-pass/high-pass pair and the band-pass/notch pair each spell out the same a0, a2 and feedback arithmetic under different names. The hyperbolic-sine batch sits in the middle of the cutoff loop, and the cutoff terms go through an array although each is used for one pass of that loop only. A change to a rounding point therefore has to be made twice and kept in step by eye. Restructure the build so that the shared arithmetic is written once and each step reads on its own. The stored coefficients must not change.

BuildCoefficientTable fills four designs per (cutoff, Q) in one nested loop. The loop body mixes three concerns: the terms that depend on the cutoff, the hyperbolic sines of the band forms, and the normalisation and storing of two pairs of entries. Nothing in it is wrong numerically. The trouble is that the rules which make the result exact are spread over the body and partly written twice.

The clearest duplication is the normalisation. For low-pass and high-pass, the code computes resonantA0, resonantA2, resonantFeedback1 and resonantFeedback2. For band-pass and notch, it computes bandA0, bandA2, bandFeedback1 and bandFeedback2 with the same four expressions, differing only in the alpha that goes in. Each expression contains a rounding to single that matters, because a0 and a2 are rounded before the division and the quotient is rounded again. If someone adjusts one copy and misses the other, the two pairs follow different rules and the compiler has no objection.

So I want one function that takes a1 and alpha and returns what a pair shares: a0 and the two feedback slots. DividePair does that and returns a small PairTerms struct. I keep a0 as a double holding a value already rounded to single, exactly as resonantA0 and bandA0 are today, because the remaining numerators are still divided by it in double precision. Making the member a float would give the same value, but it would hide that the division is meant to happen in double.

The numerators differ between the pairs, so they stay in two functions, StoreResonantPair and StoreBandPair. I considered a single function for all four types, driven by a type argument or a table of multipliers. That would reintroduce the general design path which this build avoids on purpose, and it would blur the exact-multiple argument. That argument is specific: b1 is plus or minus twice b0 for the resonant pair, zero for the band-pass, and the notch's b1 equals a1.

Calling StoreDesignWithAlpha for each entry is the other obvious route, since the existing comment says that it yields the same bits. It would be the shortest code, but the same comment says that the present form exists to use fewer divisions: four per pair instead of ten. I do not want to trade that away for tidiness. The new helpers keep the count, with two divisions in DividePair and two in each of the storing functions.

A worked case shows that the arithmetic is preserved. Suppose cosW0 is 0.5 and the resonant alpha is 0.5. Then a1 is -1, lowB0 is 0.25 and highB0 is 0.75. Today resonantA0 is 1.5 and resonantA2 is 0.5, so the feedback slots are about 0.6667 and -0.3333. The low-pass entry starts with about 0.1667, 0.3333, 0.1667, and the high-pass entry with 0.5, -1, 0.5. Under the new code DividePair(-1, 0.5) returns 1.5 and the same two feedback values, and StoreResonantPair divides 0.25 and 0.75 by that 1.5, which gives the same slots.

With the same a1 and a band alpha of 0.5, the band-pass b0 is about 0.3333, its b1 is +0 and its b2 is about -0.3333. The notch gets about 0.6667 for b0 and b2, and about -0.6667 for b1. Both versions reach these through 0.5 / 1.5, 1 / 1.5 and the negated first feedback slot. The literal 0.0f for the band-pass b1 has to stay, together with its comment, because a comparison of bits would distinguish +0 from -0.

The hyperbolic sines move into DesignBandAlphas, which fills one alpha per Q index for a given cutoff. It keeps the single call to kernels.exponentials with kQIndexCount values, since the existing comment credits the batch with half the build's time against std::sinh. If an exponential comes back as 2 and sinW0 is 0.5, the present inner loop computes 0.5 * ((2 - 0.5) * 0.5) = 0.375. The new helper computes the same expression and merely stores it in an array before the inner loop reads it.

That array is the one place where the floating-point evaluation could differ in principle. If this file were compiled for a target with FMA and with contraction allowed, the compiler could fuse the multiplication in bandAlpha with the addition in 1.0 + bandAlpha. Going through an array makes that less likely. The library picks its vector kernels at run time, so the file is probably built for the baseline processor and no fusion happens. Even if it did, the difference would lie in the last bits of a double that is then rounded to single, a kind of difference which the existing comment already accounts for in alpha.

The cutoffTerms array can go as well. The outer loop visits each j once, so calling DesignCutoffTerms(j) at its top still evaluates the terms once per cutoff, and the value lives next to its use. The bandQTerms array is different: its values are needed again at every cutoff, so it must be filled before the loop. The opening comment currently explains both arrays together, so I reword it to say which terms are formed where.

The long comment above the loop also has to be divided. Its first half explains why the types can be treated in pairs and belongs with the loop. Its second half justifies deriving b1 and b2 from b0 without dividing again, and that is now done in the storing functions. A reader who is tempted to simplify 2.0f * lowPassB0 needs the argument there, so I place it above them. The remark on the sinh batch goes with DesignBandAlphas for the same reason.

The helpers all belong in an unnamed namespace, because no other file needs them. At present one such namespace closes just before Store's comment and another opens at once, which serves no purpose, so I let the helpers and Store share one. The signature of BuildCoefficientTable stays as it is. A benchmark and a test call it directly on their own table, and AcquireCoefficientTable is used by the plugin entry point, so both have to keep working without changes.

The main new risk is passing arguments in the wrong order. StoreResonantPair takes two doubles and two entry references in a row, and swapping either pair would still compile. I keep low before high in both groups, and band-pass before notch in StoreBandPair, so that the calls read in the order of the filter types. Passing entries rather than indices also keeps EntryIndex in the loop, where the whole table layout can be seen at once.

As for tests, the useful check is a comparison of slots 1 to 5 of every entry with an independent design, across all types, cutoffs and Q values. According to the existing comment, the tests already compare each slot with a design through std::sinh, and that would catch a swapped pair or a lost rounding. The sign of the band-pass b1 deserves a comparison of bits, since ordinary equality treats both zeros alike. Slots 6 to 8 need no new handling, because Store is still the only thing that writes an entry and it assigns five members.

@@ -49,9 +49,26 @@
     }
 }
 
-} // namespace
-
-namespace {
+// The alphas of the band-pass and notch designs at one cutoff, one per Q index.
+//
+// Their hyperbolic sines, sinh x = (e^x - 1/e^x) / 2, come from one batch of the library's
+// exponentials (x from 0.1 to 23): half the build's time through std::sinh. An alpha may then
+// differ from std::sinh's in its last bits, but rounded to single every slot is the same (the
+// tests compare each one with a design through std::sinh).
+void DesignBandAlphas(const CutoffTerms& terms, const float* bandQTerms,
+                      const MathKernels& kernels, double* alphas) {
+    const double w0    = terms.w0;
+    const double sinW0 = terms.sinW0;
+    double       exponents[kQIndexCount];
+    double       exponentials[kQIndexCount];
+    for (int l = 0; l < kQIndexCount; ++l) {
+        exponents[l] = w0 * static_cast<double>(bandQTerms[l]) / sinW0;
+    }
+    kernels.exponentials(exponents, exponentials, kQIndexCount);
+    for (int l = 0; l < kQIndexCount; ++l) {
+        alphas[l] = sinW0 * ((exponentials[l] - 1.0 / exponentials[l]) * 0.5);
+    }
+}
 
 // The five stored slots of one entry.
 void Store(CoefficientEntry& entry, float b0, float b1, float b2, float a1, float a2) {
@@ -62,15 +79,48 @@
     entry.a2 = a2;
 }
 
+// What the two designs of a pair share at one (cutoff, Q).
+struct PairTerms {
+    double a0;        // already rounded to single; divides the numerators too
+    float  feedback1; // slot 4: -a1 / a0
+    float  feedback2; // slot 5: -a2 / a0
+};
+
+// `a1` is the cutoff's -2 cos w0, already rounded to single.
+PairTerms DividePair(double a1, double alpha) {
+    const double a0 = static_cast<float>(1.0 + alpha);
+    const double a2 = static_cast<float>(1.0 - alpha);
+    return {a0, static_cast<float>(-(a1 / a0)), static_cast<float>(-(a2 / a0))};
+}
+
+// Within an entry the numerators are exact multiples of each other (b1 = +-2 b0, b2 = +-b0, the
+// notch's b1 = a1): their quotients by a0 and the roundings to single are the same multiples,
+// since scaling by 2 and changing the sign are exact in both precisions and no slot comes near
+// the single-precision range's ends. With DividePair's two, four divisions serve both designs
+// of a pair, not ten.
+void StoreResonantPair(const PairTerms& pair, double lowB0, double highB0,
+                       CoefficientEntry& lowPass, CoefficientEntry& highPass) {
+    const float lowPassB0  = static_cast<float>(lowB0 / pair.a0);
+    const float highPassB0 = static_cast<float>(highB0 / pair.a0);
+    Store(lowPass, lowPassB0, 2.0f * lowPassB0, lowPassB0, pair.feedback1, pair.feedback2);
+    Store(highPass, highPassB0, -2.0f * highPassB0, highPassB0, pair.feedback1, pair.feedback2);
+}
+
+void StoreBandPair(const PairTerms& pair, double alpha, CoefficientEntry& bandPass,
+                   CoefficientEntry& notch) {
+    const double bandB0     = static_cast<float>(alpha);
+    const float  bandPassB0 = static_cast<float>(bandB0 / pair.a0);
+    const float  notchB0    = static_cast<float>(1.0 / pair.a0);
+    // a0 > 1: the band-pass's b1 of 0 divides to +0.
+    Store(bandPass, bandPassB0, 0.0f, -bandPassB0, pair.feedback1, pair.feedback2);
+    Store(notch, notchB0, -pair.feedback1, notchB0, pair.feedback1, pair.feedback2);
+}
+
 } // namespace
 
 void BuildCoefficientTable(CoefficientTable& table) {
-    // The cutoff terms (one power, one sine, one cosine) and the band-form Q terms (one power)
-    // depend on a single index each: form them once, not once per entry or per type.
-    CutoffTerms cutoffTerms[kCutoffIndexCount];
-    for (int j = 0; j < kCutoffIndexCount; ++j) {
-        cutoffTerms[j] = DesignCutoffTerms(j);
-    }
+    // The band-form Q terms (one power each) depend on the Q index alone: form them once, not
+    // once per cutoff. The loop over the cutoffs forms each cutoff's own terms once.
     float bandQTerms[kQIndexCount];
     for (int l = 0; l < kQIndexCount; ++l) {
         bandQTerms[l] = BandQTerm(l);
@@ -80,58 +130,25 @@
 
     // The same bits as StoreDesignWithAlpha for each entry, with fewer divisions. Low-pass and
     // high-pass share their Q term and alpha at each (cutoff, Q), so also a0, a1 and a2 and the
-    // two feedback slots; band-pass and notch share theirs (one hyperbolic sine for both). Within
-    // an entry the numerators are exact multiples of each other (b1 = +-2 b0, b2 = +-b0, the
-    // notch's b1 = a1): their quotients by a0 and the roundings to single are the same multiples,
-    // since scaling by 2 and changing the sign are exact in both precisions and no slot comes near
-    // the single-precision range's ends. Four divisions serve both designs of a pair, not ten.
+    // two feedback slots; band-pass and notch share theirs (one hyperbolic sine for both).
     for (int j = 0; j < kCutoffIndexCount; ++j) {
-        const CutoffTerms& terms  = cutoffTerms[j];
-        const double       cosW0  = terms.cosW0;
-        const double       a1     = static_cast<float>(-2.0 * cosW0);
-        const double       lowB0  = static_cast<float>((1.0 - cosW0) * 0.5);
-        const double       highB0 = static_cast<float>((1.0 + cosW0) * 0.5);
+        const CutoffTerms terms  = DesignCutoffTerms(j);
+        const double      cosW0  = terms.cosW0;
+        const double      a1     = static_cast<float>(-2.0 * cosW0);
+        const double      lowB0  = static_cast<float>((1.0 - cosW0) * 0.5);
+        const double      highB0 = static_cast<float>((1.0 + cosW0) * 0.5);
 
-        // The band forms' hyperbolic sines, sinh x = (e^x - 1/e^x) / 2, from one batch of the
-        // library's exponentials (x from 0.1 to 23): half the build's time through std::sinh.
-        // alpha may then differ from std::sinh's in its last bits, but rounded to single every
-        // slot is the same (the tests compare each one with a design through std::sinh).
-        const double w0    = terms.w0;
-        const double sinW0 = terms.sinW0;
-        double       bandExponents[kQIndexCount];
-        double       bandExponentials[kQIndexCount];
-        for (int l = 0; l < kQIndexCount; ++l) {
-            bandExponents[l] = w0 * static_cast<double>(bandQTerms[l]) / sinW0;
-        }
-        kernels.exponentials(bandExponents, bandExponentials, kQIndexCount);
+        double bandAlphas[kQIndexCount];
+        DesignBandAlphas(terms, bandQTerms, kernels, bandAlphas);
 
         for (int l = 0; l < kQIndexCount; ++l) {
-            const double resonantAlpha     = DesignAlpha(LowPass, terms, ResonantQTerm(terms, l));
-            const double resonantA0        = static_cast<float>(1.0 + resonantAlpha);
-            const double resonantA2        = static_cast<float>(1.0 - resonantAlpha);
-            const float  resonantFeedback1 = static_cast<float>(-(a1 / resonantA0));
-            const float  resonantFeedback2 = static_cast<float>(-(resonantA2 / resonantA0));
-            const float  lowPassB0         = static_cast<float>(lowB0 / resonantA0);
-            const float  highPassB0        = static_cast<float>(highB0 / resonantA0);
-            Store(table.entries[EntryIndex(LowPass, j, l)], lowPassB0, 2.0f * lowPassB0, lowPassB0,
-                  resonantFeedback1, resonantFeedback2);
-            Store(table.entries[EntryIndex(HighPass, j, l)], highPassB0, -2.0f * highPassB0,
-                  highPassB0, resonantFeedback1, resonantFeedback2);
-
-            const double exponential   = bandExponentials[l];
-            const double bandAlpha     = sinW0 * ((exponential - 1.0 / exponential) * 0.5);
-            const double bandA0        = static_cast<float>(1.0 + bandAlpha);
-            const double bandA2        = static_cast<float>(1.0 - bandAlpha);
-            const float  bandFeedback1 = static_cast<float>(-(a1 / bandA0));
-            const float  bandFeedback2 = static_cast<float>(-(bandA2 / bandA0));
-            const double bandB0        = static_cast<float>(bandAlpha);
-            const float  bandPassB0    = static_cast<float>(bandB0 / bandA0);
-            const float  notchB0       = static_cast<float>(1.0 / bandA0);
-            // a0 > 1: the band-pass's b1 of 0 divides to +0.
-            Store(table.entries[EntryIndex(BandPass, j, l)], bandPassB0, 0.0f, -bandPassB0,
-                  bandFeedback1, bandFeedback2);
-            Store(table.entries[EntryIndex(Notch, j, l)], notchB0, -bandFeedback1, notchB0,
-                  bandFeedback1, bandFeedback2);
+            const double resonantAlpha = DesignAlpha(LowPass, terms, ResonantQTerm(terms, l));
+            StoreResonantPair(DividePair(a1, resonantAlpha), lowB0, highB0,
+                              table.entries[EntryIndex(LowPass, j, l)],
+                              table.entries[EntryIndex(HighPass, j, l)]);
+            StoreBandPair(DividePair(a1, bandAlphas[l]), bandAlphas[l],
+                          table.entries[EntryIndex(BandPass, j, l)],
+                          table.entries[EntryIndex(Notch, j, l)]);
         }
     }
     // slots 6..8 of every entry stay unwritten
